When `blake3_hash_many_avx512` has taken its full groups of inputs, it hashes the last two or three one by one through the portable compression. A call with three inputs therefore uses no vector code, and a call with seven makes one four-lane pass and then three portable runs. This wastes the registers on exactly the short batches where the leftovers dominate. Two to seven leftover inputs should take a single vector pass, and a lone leftover may stay portable. Chaining values and counters must not change, and nothing may be written past the caller's `count` outputs.

The function runs `lanes_while` for `Lanes16`, `Lanes8` and `Lanes4` in turn, and each call only takes groups that fill the width completely. Whatever is left, zero to three inputs, goes to `blake3_hash_many_portable`. The digests are correct, so the fault is in how the work is divided: the loop condition `count >= V::N` treats a partly filled register as unusable, although a pass costs the same whether or not every lane carries wanted data.

Three inputs show it best. Under the present lines none of the three `lanes_while` calls enters its loop, and all three inputs are hashed portably one after the other. With seven inputs, `Lanes4` takes four and the portable routine takes three, so there is one vector pass followed by three scalar runs. Under the new lines, three inputs take one `Lanes4` pass with one spare lane, and seven take one `Lanes8` pass with one spare lane.

A spare lane still needs a valid pointer, because the vector code loads message rows from every lane's input. I repeat the last real input there. That memory is already being read in the same pass, so nothing new is touched and no dummy block of the right length has to be set up; `blocks` varies by call, so a fixed zero buffer would have to be sized for the longest case. The repeated lane produces a chaining value that is simply not used.

The output needs the same care. `hash_lanes` writes 32 bytes for every lane, while the caller only promises room for `count` values. The pass therefore writes to a local array of `V::N * 32` bytes, and `count * 32` of them are copied to `out`. For three inputs that means 128 bytes are produced and 96 are copied. This needs `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

Counters come out right without special handling. `lanes_while` has already advanced `counter` past the full groups, and lane k of the last pass runs at `counter + k`. Take 29 inputs with a starting counter of 100 and `increment_counter` set. `Lanes16` covers 100 to 115, `Lanes8` covers 116 to 123, and five inputs remain at 124 to 128. Today those five are one `Lanes4` pass plus one portable input at 128. Afterwards one `Lanes8` pass runs lanes at 124 to 131, and the values for 129 to 131 are dropped. When `increment_counter` is false, every lane uses the same counter, as before.

I considered keeping the `Lanes4` loop and only padding what it leaves. That would fix two and three, but six inputs would then need two four-lane passes where a single eight-lane pass holds them all. Choosing the narrowest width that fits the whole remainder is simpler: more than four go to `Lanes8`, two to four go to `Lanes4`. Exactly four fill the register, so nothing is repeated and the only extra is a small copy. `Lanes4` then no longer needs `lanes_while` at all, which avoids building its compression twice.

A single leftover stays with the portable routine. Three of four lanes would be idle, and the gain is doubtful, whereas two inputs probably already repay the pass; that threshold is worth measuring. I also leave nine to fifteen inputs alone: they fill one `Lanes8` pass and their remainder is handled by the new rule. Padding them into `Lanes16` could be faster on some CPUs, but 512-bit execution costs differ enough that I would not assume it.

Tests should compare this routine with the portable one for every count from 0 to at least 32, with `increment_counter` both on and off, for one-block and sixteen-block inputs. They should place guard bytes after `out + 32 * count` and check that they survive, since the local array exists for that. A starting counter just below 2^32 is also useful, so that the carry falls inside the last pass. The comments on leftovers, including the 29-input example, have to follow the new division of work.

@@ -1,9 +1,12 @@
 // BLAKE3's many inputs sixteen at a time in the 32-bit lanes of 512-bit registers (AVX-512F),
-// then eight and four at a time in 256- and 128-bit ones (AVX-512VL), all with the rotate
-// instruction; fewer than four left go one by one through the portable compression.
+// then eight at a time in 256-bit ones (AVX-512VL), all with the rotate instruction. Two to seven
+// inputs left take one more pass, of eight lanes or of four (128-bit registers), in which some
+// lanes may be spare; one left alone goes through the portable compression.
 #include "digest/arch/generic/generic_routines.h"
 #include "digest/arch/x86/blake3_lanes_x86.h"
 #include "digest/arch/x86/x86_routines.h"
+
+#include <cstring>
 
 namespace {
 
@@ -117,8 +120,7 @@
                  uint64_t& counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
                  uint8_t flags_end, uint8_t*& out) {
     // inputs, count, counter and out are references, so the next width starts where this one
-    // stopped; with 29 inputs, Lanes16 runs once, then Lanes8 once, Lanes4 once, and one input is
-    // left.
+    // stopped; with 29 inputs, Lanes16 runs once, then Lanes8 once, and five inputs are left.
     for (; count >= V::N; count -= V::N, inputs += V::N, out += V::N * 32) {
         blake3_lanes::hash_lanes<V>(inputs, blocks, key, counter, increment_counter, flags,
                                     flags_start, flags_end, out);
@@ -128,20 +130,45 @@
     }
 }
 
+// All the inputs left, at least one and at most `V`'s lanes, in a single pass: spare lanes repeat
+// the last input, and their chaining values are dropped.
+template <typename V>
+void lanes_last(const uint8_t* const inputs[], size_t count, size_t blocks, const uint32_t key[8],
+                uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+                uint8_t flags_end, uint8_t* out) {
+    const uint8_t* padded[V::N];
+    for (size_t lane = 0; lane < V::N; ++lane)
+        padded[lane] = inputs[lane < count ? lane : count - 1];
+    // hash_lanes writes a chaining value for every lane, but `out` has room for `count` only.
+    uint8_t cvs[V::N * 32];
+    blake3_lanes::hash_lanes<V>(padded, blocks, key, counter, increment_counter, flags, flags_start,
+                                flags_end, cvs);
+    std::memcpy(out, cvs, count * 32);
+}
+
 } // namespace
 
 void blake3_hash_many_avx512(const uint8_t* const inputs[], size_t count, size_t blocks,
                              const uint32_t key[8], uint64_t counter, bool increment_counter,
                              uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
-    // Widest first: at most one pass each of Lanes8 and Lanes4 can follow, since each narrower
-    // width sees fewer inputs than the width before it.
+    // Widest first: at most one full pass of Lanes8 can follow those of Lanes16, and then at most
+    // seven inputs are left.
     lanes_while<Lanes16>(inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
                          flags_end, out);
     lanes_while<Lanes8>(inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
                         flags_end, out);
-    lanes_while<Lanes4>(inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
-                        flags_end, out);
-    // The 0 to 3 inputs left are hashed one by one.
+    // Two or more left take one pass of the narrowest width that holds them all.
+    if (count > Lanes4::N) {
+        lanes_last<Lanes8>(inputs, count, blocks, key, counter, increment_counter, flags,
+                           flags_start, flags_end, out);
+        return;
+    }
+    if (count > 1) {
+        lanes_last<Lanes4>(inputs, count, blocks, key, counter, increment_counter, flags,
+                           flags_start, flags_end, out);
+        return;
+    }
+    // At most one input is left; it would leave three of four lanes idle.
     blake3_hash_many_portable(inputs, count, blocks, key, counter, increment_counter, flags,
                               flags_start, flags_end, out);
 }
